Many key presses reach the window procedure with the catch-all virtual-key code 0xFF, so the procedure cannot tell them apart. This happens for the keypad's operators, its function keys, KP_Tab, its navigation keys with Num Lock off, Num Lock, Scroll Lock, and Clear, Select, Execute, Cancel, Help and Break. It also happens when a modifier turns a key into a symbol without a code, as Shift+1 does.

Give these keys their Win32 codes, and report a modified key under its unmodified key's code when the modified keysym has none. Keysyms that already have a code keep it, and unknown keys still give 0xFF.

VirtualKey turns one keysym into one Win32 virtual-key code. It tries a few numeric ranges, then searches kKeys, and finally returns 0xFF so that a key without a code still counts as a key. That last rule is right for a key nobody has heard of. The trouble is that quite ordinary keys end there too, and a window procedure that receives 0xFF in wParam knows only that something was pressed.

There are two separate causes. The first is missing entries. The keypad digits have a range from kKeyKp0 to kKeyKp9, but the operators just below them, KP_Multiply at 0xffaa to KP_Divide at 0xffaf, have none. With Num Lock off, the keypad sends keysyms of its own such as KP_End, which differ from the End that the table maps to 0x23. Caps_Lock has an entry, while Num_Lock and Scroll_Lock do not.

The second cause is in KeyPressMessages. It passes key.keysym to VirtualKey whenever that is nonzero, and uses base only when there is no modified keysym at all. On a US layout, Shift+1 yields the keysym of the exclamation mark, 0x21, with '1' as baseKeysym. The lookup of 0x21 fails, and the result is 0xFF although the unmodified key is known and has a perfectly good code. Win32 reports the key there, not the symbol, so the wanted value is 0x31.

For the missing entries I follow the form already in use. The keypad operators are six consecutive keysyms, and the Win32 codes 0x6A to 0x6F run in the same order, so one range covers them, just as one covers the digits. KP_F1 to KP_F4 are consecutive as well and map to 0x70 to 0x73. The rest follow no common order, so they go into kKeys as single entries. The navigation keys of the keypad get the same codes as their counterparts on the main block, which is what Win32 does with Num Lock off, and KP_Begin gets 0x0C, the code for Clear.

For the second cause, the lookup has to say whether it found anything. I could compare its result with 0xFF in KeyPressMessages, but then the catch-all would double as a failure marker. I prefer that the single-keysym lookup returns 0 for no code, since no entry or range yields 0. VirtualKey then takes both keysyms, tries the modified one, then the unmodified one, and alone decides on 0xFF. A keysym of 0 needs no special test any more, because it has no code and falls through to base.

The order of the two attempts matters. Looking up base first would be simpler for Shift+1, but it would break the keypad: with Num Lock on, the 7 key probably arrives as KP_7 with KP_Home as its unmodified keysym, and it must stay 0x67. Trying the modified keysym first also guarantees that whatever has a code today keeps it. I also considered a table from symbols back to digits, such as exclamation mark to 1. That would be true of one keyboard layout only, whereas baseKeysym already carries the answer for the layout in use.

A few values show the effect. A press with keysym 0xff9c, KP_End, and no base gives 0xFF now and will give 0x23. KP_Add, 0xffab, gives 0xFF now and will give 0x6B. Shift+1 with keysym 0x21 and base 0x31 moves from 0xFF to 0x31. Break deserves its own entry: it normally comes from Ctrl+Pause, so the fallback alone would report Pause, 0x13, where Win32 reports Cancel, 0x03.

Only the virtual-key code changes. Whether a press counts as a system key depends on alt and on base being kKeyF10, and I leave both as they are. Combinations with Alt do benefit from the fallback, so a press whose modified keysym is unknown now carries the code of its base key there too. Both the X11 and the Wayland window code go through KeyPressMessages, so they gain the same codes together. It still has to be checked that no window procedure relies on 0xFF for one of these keys; that is unlikely, since the value identifies nothing.

A test should pin both ends of each new range, KP_Multiply as 0x6A, KP_Divide as 0x6F, KP_F1 as 0x70 and KP_F4 as 0x73, along with some single entries such as KP_Delete as 0x2E and Num_Lock as 0x90. For the fallback it should cover Shift+1 as 0x31, KP_7 over KP_Home as 0x67, and a stroke with keysym 0 and a known base. Finally, a stroke in which neither keysym has a code must still give 0xFF.

@@ -7,6 +7,9 @@
 // Keysyms by number, as <X11/keysym.h> and <xkbcommon/xkbcommon-keysyms.h> define them.
 constexpr std::uint32_t kKeyF1 = 0xffbe, kKeyF10 = 0xffc7, kKeyF24 = 0xffd5;
 constexpr std::uint32_t kKeyKp0 = 0xffb0, kKeyKp9 = 0xffb9;
+// Multiply, Add, Separator, Subtract, Decimal, Divide: the virtual-key codes have this order too.
+constexpr std::uint32_t kKeyKpMultiply = 0xffaa, kKeyKpDivide = 0xffaf;
+constexpr std::uint32_t kKeyKpF1 = 0xff91, kKeyKpF4 = 0xff94;
 constexpr std::uint32_t kKeyAltL = 0xffe9, kKeyAltR = 0xffea, kKeyMetaL = 0xffe7,
                         kKeyMetaR = 0xffe8;
 
@@ -31,6 +34,8 @@
     {kKeyAltL, kVkMenu},  {kKeyAltR, kVkMenu}, {kKeyMetaL, kVkMenu},
     {kKeyMetaR, kVkMenu}, {0xff13, 0x13},  // Pause
     {0xffe5, 0x14},                        // Caps_Lock
+    {0xff7f, 0x90},                        // Num_Lock
+    {0xff14, 0x91},                        // Scroll_Lock
     {0xff55, 0x21},                        // Page_Up
     {0xff56, 0x22},                        // Page_Down
     {0xff57, 0x23},                        // End
@@ -45,16 +50,51 @@
     {0xffeb, 0x5B},                        // Super_L
     {0xffec, 0x5C},                        // Super_R
     {0xff67, 0x5D},                        // Menu
+    {0xff0b, 0x0C},                        // Clear
+    {0xff60, 0x29},                        // Select
+    {0xff62, 0x2B},                        // Execute
+    {0xff69, 0x03},                        // Cancel
+    {0xff6a, 0x2F},                        // Help
+    {0xff6b, 0x03},                        // Break (Ctrl+Pause)
+    // The keypad's other keys; the navigation ones are what it gives with Num Lock off.
+    {0xff89, 0x09},                        // KP_Tab
+    {0xff95, 0x24},                        // KP_Home
+    {0xff96, 0x25},                        // KP_Left
+    {0xff97, 0x26},                        // KP_Up
+    {0xff98, 0x27},                        // KP_Right
+    {0xff99, 0x28},                        // KP_Down
+    {0xff9a, 0x21},                        // KP_Page_Up
+    {0xff9b, 0x22},                        // KP_Page_Down
+    {0xff9c, 0x23},                        // KP_End
+    {0xff9d, 0x0C},                        // KP_Begin (the 5 key)
+    {0xff9e, 0x2D},                        // KP_Insert
+    {0xff9f, 0x2E},                        // KP_Delete
 };
 
-std::uint32_t VirtualKey(std::uint32_t keysym) {
+// The virtual-key code of one keysym; 0 when it has none.
+std::uint32_t KeysymVk(std::uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return 'A' + (keysym - 'a');
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
   if (keysym >= kKeyF1 && keysym <= kKeyF24) return 0x70 + (keysym - kKeyF1);
+  if (keysym >= kKeyKpF1 && keysym <= kKeyKpF4) return 0x70 + (keysym - kKeyKpF1);
+  if (keysym >= kKeyKpMultiply && keysym <= kKeyKpDivide) {
+    return 0x6A + (keysym - kKeyKpMultiply);
+  }
   if (keysym >= kKeyKp0 && keysym <= kKeyKp9) return 0x60 + (keysym - kKeyKp0);
   for (const KeyVk& key : kKeys) {
     if (key.keysym == keysym) return key.vk;
   }
+  return 0;
+}
+
+// The virtual-key code of a press. The modified keysym goes first (the keypad's 7 is KP_7 or
+// KP_Home by Num Lock); where it has no code, as the exclamation mark of Shift+1, the unmodified
+// key's code stands.
+std::uint32_t VirtualKey(std::uint32_t keysym, std::uint32_t base) {
+  const std::uint32_t modified = KeysymVk(keysym);
+  if (modified != 0) return modified;
+  const std::uint32_t unmodified = KeysymVk(base);
+  if (unmodified != 0) return unmodified;
   return 0xFF;  // a key without a code of its own still counts as a key
 }
 
@@ -66,7 +106,7 @@
 
 std::vector<WindowMessage> KeyPressMessages(PlatformWindow* window, const KeyStroke& key) {
   const std::uint32_t base = key.baseKeysym != 0 ? key.baseKeysym : key.keysym;
-  const std::uint32_t vk = VirtualKey(key.keysym != 0 ? key.keysym : base);
+  const std::uint32_t vk = VirtualKey(key.keysym, base);
   const bool alt = key.altHeld || IsAltKey(base);
   std::vector<WindowMessage> messages;
   if (!alt && base != kKeyF10) {
